The HTML report tests only cover a session report written right beside its log directory, and they compare link text without following the links. A report placed in another directory could therefore point at logs that are not there, and no test would notice. Please cover a session whose report goes elsewhere, and check that its links to stacks logs reach the kept files. The refusal of an unwritable --html place by merge is only tried with a summary that does not exist, so please also cover merge and compare with good summaries, and check that refusals leave nothing behind.

The session helper, report_session, always passes scratch / "report.html" as the place of the report, and its only variable part is the list of extra arguments in more. The session test then expects the text href="logs/" followed by each log name. That text is right for exactly one layout, the one where the report and the logs directory are siblings. No test built on this helper can say anything about a report that lives somewhere else.

This matters because a relative link depends on two places, the log and the page. Code that always wrote logs/ and the name would satisfy the present check, and it would produce dead links as soon as a user sent the report to another directory. The present check also compares text only. It never asks whether a file exists at the other end of the link.

I want a check that follows the links the way a browser does. The new helper, expect_links_to_logs, takes the directory of the report, appends each href that ends in .stacks, and asks std::filesystem::equivalent whether the result is the same file as the one with that name in the kept logs. It then makes sure that each log named in the summary for people is among the linked ones, and that the summary names at least one.

The alternative is to expect a fixed string such as ../../logs/run-3.stacks. I prefer not to, because that pins one spelling of the path when what counts is where it leads. Appending to a std::filesystem::path also handles an absolute link correctly, since an absolute right-hand side replaces the left. The strict expectation on logs/ for the sibling layout stays in the session test, so nothing that is checked there today becomes weaker.

To write the report elsewhere, report_session needs to know the place. Passing a second --html through more would depend on how the tool treats a repeated option, which is not what I want to test. A third parameter with the default "report.html" is clearer, and calls that omit it pass the same arguments as before. The caller makes the directory, because the tool is expected to refuse a directory that is missing.

Take a report at pages/today/report.html and a kept log run-3.stacks. A link ../../logs/run-3.stacks resolves from pages/today to the file in logs, so equivalent returns true. A link logs/run-3.stacks resolves to pages/today/logs/run-3.stacks, which does not exist, so equivalent returns false and the check fails with the link in its message. Under the present lines the report sits beside logs, where that second link is the correct one, so the mistake cannot show.

The overload of equivalent that takes an error_code is deliberate. Without it, a missing file throws, and the test would end at the first dead link instead of reporting each one. The regular expression needs a raw string with its own delimiter, because the pattern contains a closing parenthesis followed by a quote, and that pair would end a plain raw string too early.

The new session test looks for stacks logs, so it skips when gdb is not installed, as the existing session test here does. It also looks at the directories themselves. The report's directory must hold only report.html, and the scratch directory must hold only count, logs, pages and summary.json. A temporary file left beside the report, or a stray copy at the top, would show up there. Finally it applies expect_only_text to the page, since moving the report must not change how the program's markup is treated.

The second gap is in the refusal test. Its merge names scratch / "none.json", a summary that nothing creates, together with an unwritable place. Exit status 125 would probably follow from the missing summary alone, so the check does not show that the place is the reason. I keep that case and put the sharper one where good summaries already exist, at the end of the merge and compare test. By then one.json, two.json and clean.json have produced a comparison page whose content is checked.

There I repeat merge and compare with the same summaries and change only the place, to a file under no/such, which is not there. Since the same inputs work with a writable place, a 125 can only come from the place. I check the status and not the wording of the message, because the wording is asserted for a session and I would only be inferring that merge and compare share it. Their stderr goes into the failure message, so a surprise is easy to read.

A refusal should also leave the file system alone. After the two refusals, the scratch directory must contain exactly the count directory, the three summaries and the two pages written earlier. That catches a created no directory as well as a leftover temporary file. The older refusal test gets the same kind of check: after its refused session and its refused merge, only count may remain. I rely on files_in for this, which returns the names of a directory's entries as a set, so the comparison does not depend on order.

What the tests should pin down is therefore small: links reach the kept files from wherever the report is, good summaries do not rescue an unwritable place, and a refusal creates nothing. The cost is one more session of the report host and two short commands that should stop early. I leave out other kinds of unwritable place, such as a path that runs through a regular file, because the tool's exact answer there still has to be checked.

@@ -24,8 +24,10 @@
 }
 
 // Runs of the report host: a deadlock, an assertion and a SIGSEGV, each a
-// kind, and runs that pass.
-host_result report_session(const scratch_directory& scratch, const std::vector<std::string>& more = {}) {
+// kind, and runs that pass. The report goes to `report`, a place inside the
+// scratch directory.
+host_result report_session(const scratch_directory& scratch, const std::vector<std::string>& more = {},
+                           const std::string& report = "report.html") {
   std::filesystem::create_directory(scratch / "count");
   std::vector<std::string> args = {"-n",
                                    "8",
@@ -40,10 +42,30 @@
                                    "--summary-json",
                                    scratch / "summary.json",
                                    "--html",
-                                   scratch / "report.html"};
+                                   scratch / report};
   args.insert(args.end(), more.begin(), more.end());
   args.insert(args.end(), {"--", host_path("tool_report_host"), scratch / "count"});
   return run_tool(args, zero_delays());
+}
+
+// The report's links to stacks logs, followed as a browser does, from the
+// directory of the report: each leads to a kept log, and each log that the
+// summary names has one.
+void expect_links_to_logs(const scratch_directory& scratch, const std::string& report,
+                          const std::string& out) {
+  const std::filesystem::path directory = std::filesystem::path(scratch / report).parent_path();
+  std::set<std::string> linked;
+  for (const auto& link : matches(read_file(scratch / report), R"re(href="([^"]+\.stacks)")re")) {
+    const std::filesystem::path target = directory / link;
+    const std::string name = target.filename();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(target, scratch / ("logs/" + name), error))
+        << link << " in " << report;
+    linked.insert(name);
+  }
+  const std::set<std::string> named = matches(out, R"((run-[0-9]+\.stacks))");
+  EXPECT_FALSE(named.empty()) << out;
+  for (const auto& name : named) EXPECT_TRUE(linked.contains(name)) << name;
 }
 
 void expect_only_text(const std::string& page) {
@@ -80,11 +102,27 @@
   const std::set<std::string> logs = matches(result.out, R"((run-[0-9]+\.stacks))");
   EXPECT_FALSE(logs.empty());
   for (const auto& name : logs) EXPECT_NE(page.find("href=\"logs/" + name + "\""), std::string::npos) << name;
+  expect_links_to_logs(scratch, "report.html", result.out);
   // The crash's stacks, the thread that took the signal first.
   EXPECT_NE(page.find("stacks of run-"), std::string::npos);
   EXPECT_NE(page.find("the crashing thread first"), std::string::npos);
   expect_only_text(page);
   EXPECT_NE(page.find("onerror=alert(1)&gt;&lt;script&gt;alert(2)"), std::string::npos);
+}
+
+// A report written away from the logs: its links still lead to them, and
+// nothing but the report is left in its directory.
+TEST(HtmlReport, ReportAwayFromItsLogs) {
+  if (!have_gdb()) GTEST_SKIP() << "gdb is not installed";
+  scratch_directory scratch;
+  const std::string report = "pages/today/report.html";
+  std::filesystem::create_directories(scratch / "pages/today");
+  const host_result result = report_session(scratch, {}, report);
+  ASSERT_EQ(result.exit_status, 1) << result.err;
+  EXPECT_EQ(files_in(scratch / "pages/today"), (std::set<std::string>{"report.html"}));
+  EXPECT_EQ(files_in(scratch.path()), (std::set<std::string>{"count", "logs", "pages", "summary.json"}));
+  expect_links_to_logs(scratch, report, result.out);
+  expect_only_text(read_file(scratch / report));
 }
 
 // What a program prints is shown where the report shows output, as text.
@@ -134,6 +172,19 @@
   EXPECT_NE(comparison.find("no failure in 6 runs"), std::string::npos);
   for (const auto& id : matches(merged.out, R"(\[kind ([0-9a-f]+)\])"))
     EXPECT_NE(comparison.find(id), std::string::npos) << id;
+
+  // The same good summaries, but a directory that is not there: both refuse
+  // the place, and leave nothing behind.
+  const host_result merge_refused = run_tool(
+      {"merge", "--html", scratch / "no/such/merged.html", scratch / "one.json", scratch / "two.json"});
+  EXPECT_EQ(merge_refused.exit_status, 125) << merge_refused.err;
+  const host_result compare_refused =
+      run_tool({"compare", "--force", "--html", scratch / "no/such/compare.html", scratch / "one.json",
+                scratch / "two.json", "--", scratch / "clean.json"});
+  EXPECT_EQ(compare_refused.exit_status, 125) << compare_refused.err;
+  EXPECT_EQ(files_in(scratch.path()),
+            (std::set<std::string>{"count", "one.json", "two.json", "clean.json", "merged.html",
+                                   "compare.html"}));
 }
 
 TEST(HtmlReport, UnwritablePlaceRefusedBeforeAnyRun) {
@@ -150,6 +201,8 @@
   const host_result merge =
       run_tool({"merge", "--html", scratch / "no/such/merged.html", scratch / "none.json"});
   EXPECT_EQ(merge.exit_status, 125);
+  // Neither made the missing directories, nor anything else.
+  EXPECT_EQ(files_in(scratch.path()), (std::set<std::string>{"count"}));
 }
 
 }  // namespace
